When the alphabetical job stops before it has tried to move any file, the folders it has just created stay behind. This happens when one letter folder cannot be created, when the run's history cannot be started, and when the first intents cannot be written. The user reads a stop message but finds a new, empty "AlphaFolders" tree, and the next run takes those folders for existing ones and does not record them as created. In these three cases the job should remove the folders it made before it shows the message. It must keep folders that were there before, and any folder that holds something.

The job needs "AlphaFolders" and 27 letter folders before it can move anything, and PrepareLetterFolders creates the absent ones early. It checks every name first, so a name taken by a file or a link leaves the folder untouched. That care ends with the first creation. From there on, a stop leaves whatever has been made so far.

There are three such stops. EnsureFolder can fail for one letter folder after others were made. After that, recorder.Start can fail, and the job returns kHistoryFailed with every folder in place. Finally, CarryOutInBatches can fail to write the first batch of intents, in which case no file of that batch is touched, yet the folders stay.

The leftovers matter beyond tidiness because of the history. PrepareLetterFolders puts a folder in `created` only when PathExists says it is absent, and that list is what goes to recorder.CreatedFolder. If a run leaves its folders behind after a failed start, the next successful run finds them present and records none of them. An undo of that second run probably relies on those records to know which folders to remove, so the tree would outlive it.

Take a folder holding "a.nes" and "7up.nes" with no "AlphaFolders", and a history that cannot be started. Today `created` ends up with 28 names, "AlphaFolders" and the 27 below it. recorder.Start fails, the stop message says that nothing was moved, and 28 empty folders remain. With the new behaviour the same 28 folders are made and then removed before the message is built, so the folder holds just the two files again.

The second example is a partial creation. Suppose "AlphaFolders" already holds "#" and "A", and creating "D" fails because the disk is full. The loop has made "B" and "C" by then, and today both remain. Under the new code those two are the only folders in the list of made ones, so "C" goes first, then "B", while "AlphaFolders", "#" and "A" stay because this run did not make them.

The cause is that the knowledge of what was created sits in a plain vector of strings whose only reader is the recording step. I want one owner for the letter folders that knows their paths and which of them this run made. A small class, LetterFolders, fits: Prepare takes over the body of PrepareLetterFolders, and TakeBack removes what Prepare made. The path array and the `created` vector then no longer need to be passed around as output parameters.

An alternative is to start the history before creating any folder. That would cover a failed recorder.Start, but a folder that cannot be created would then leave a run in the history that did nothing unless the job also called recorder.Abandon, and the failed first write would still leave the tree. Creating each letter folder only when a file needs it would contradict the contract of RunAlphaFolders, which promises the 27 folders. Taking back what was made keeps the present order of steps.

I also considered a destructor that removes the folders unless the run says to keep them. It is compact, but Stop calls host.ShowMessage before it returns, and a window may hold the job there until the user presses OK. The removal would then happen after the message, and the user could still see the folders while reading it. Explicit TakeBack calls ahead of Stop avoid that, and they show at each stop that the folders go.

The bookkeeping needs one correction to be usable for removal. Today the name goes into `created` before EnsureFolder runs, which is harmless only because a failure throws the list away. The new Ensure helper looks at PathExists first, calls EnsureFolder, and keeps the folder only when it was absent and the call succeeded. A folder that could not be created therefore never appears among the made ones.

Removal goes through RemoveEmptyFolder, which fails and leaves the folder when it holds anything. If another program drops a file into a new letter folder meanwhile, that folder stays, and so does "AlphaFolders" above it. I walk the list backwards because the parent is made first and can only go once its children have gone. A failed removal is ignored on purpose: the job already stops with a message about the real cause, and a leftover empty folder is what happens today anyway.

Each made folder is kept twice, as its path and as its relative name. The history wants the "/"-separated name that LetterPath builds, while removal wants the path that JoinPath builds with the system's separator. Deriving one from the other would mix separators on Windows for no gain. The records keep the same names in the same order, "AlphaFolders" first and then the letter folders.

The stop after CarryOutInBatches needs a condition, because that failure may also come after many files were moved. Every attempt either raises moved_count or adds to failures, so both being empty means that no move was tried. Only then are the folders taken back. When some files have moved, or some moves have failed, earlier records are already in the history and the folders stay as they are now. The letter folders' handles may be open at that point, which does not prevent removing an empty directory on POSIX.

One corner remains to be checked in the undo code. If the first batch reaches the file but the sync fails, the history may hold created_folder records for folders that are gone. An undo should treat an absent folder as nothing to remove, which it probably does, since a user can delete an empty folder at any time. The outcomes and message texts are untouched, so the command-line tool and the window get what they get today.

A test should run the job with a history that cannot start, then check that the outcome is kHistoryFailed, that the files are still in place and that "AlphaFolders" does not exist. A second test should create "AlphaFolders/A" beforehand and expect exactly that folder to survive the same failure. A third should follow a failed run with a successful one and expect all 28 folders among the created ones, since that is the effect on the history I care about. A successful run should still leave every letter folder there.

@@ -44,38 +44,87 @@
   return elsewhere;
 }
 
-// Makes sure "AlphaFolders" and its 27 letter folders are there, each a folder of its own, creating the
-// absent ones, fills `paths` with the letter folders' paths and *created with the folders made, relative to
-// `rom_folder`. Returns the message for the user when a folder's name is taken (by a file or a link) or a folder
-// cannot be created, and an empty text when every folder is ready. Every name is checked before the first
-// folder is created, so a name taken leaves the folder untouched.
-std::string PrepareLetterFolders(const std::string& rom_folder, LetterFolderPaths& paths,
-                                 std::vector<std::string>* created) {
-  const std::string alpha_folders = JoinPath(rom_folder, kAlphaFoldersName);
+// "AlphaFolders" and its 27 letter folders as one run uses them: where they are and which of them the run made,
+// so that a run that stops before it tries any file can take those back. Used under the folder's lock.
+class LetterFolders {
+ public:
+  // A folder the run made: its path, and its path relative to the job's folder, as the history keeps it.
+  struct MadeFolder {
+    std::string path;
+    std::string relative;
+  };
+
+  explicit LetterFolders(const std::string& rom_folder)
+      : rom_folder_(rom_folder), alpha_folders_(JoinPath(rom_folder, kAlphaFoldersName)) {
+    for (std::size_t i = 0; i < kLetterFolderCount; ++i) paths_[i] = JoinPath(alpha_folders_, LetterFolderNames()[i]);
+  }
+  LetterFolders(const LetterFolders&) = delete;
+  LetterFolders& operator=(const LetterFolders&) = delete;
+
+  // Makes sure the folders are there, each a folder of its own, creating the absent ones. Returns the message
+  // for the user when a folder's name is taken (by a file or a link) or a folder cannot be created, and an empty
+  // text when every folder is ready. Every name is checked before the first folder is created, so a name taken
+  // leaves the folder untouched; when a folder cannot be created, those made before it are taken back.
+  std::string Prepare();
+
+  // Removes the folders Prepare() made, and only those: a folder that was there before stays, and so does one
+  // that holds anything by now.
+  void TakeBack();
+
+  // The letter folders' paths, in the order of LetterFolderNames().
+  const LetterFolderPaths& paths() const { return paths_; }
+  // The folders made and not taken back, "AlphaFolders" before the letter folders in it.
+  const std::vector<MadeFolder>& made_folders() const { return made_; }
+
+ private:
+  // Makes sure `path` is a folder, as EnsureFolder does, and keeps it in made_ when this call created it.
+  Status Ensure(const std::string& path, std::string relative, FolderObstacle* obstacle);
+
+  std::string rom_folder_;
+  std::string alpha_folders_;
+  LetterFolderPaths paths_;
+  std::vector<MadeFolder> made_;  // in the order they were made
+};
+
+Status LetterFolders::Ensure(const std::string& path, std::string relative, FolderObstacle* obstacle) {
+  const bool absent = !PathExists(path);
+  Status ensured = EnsureFolder(path, obstacle);
+  if (ensured.ok() && absent) made_.push_back({path, std::move(relative)});
+  return ensured;
+}
+
+void LetterFolders::TakeBack() {
+  // Last made first: "AlphaFolders" can go only once its letter folders have gone. One that cannot go stays
+  // without a word: the job stops with the message of what went wrong, and a later run uses the folder.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    RemoveEmptyFolder(folder->path).IgnoreError();
+  }
+  made_.clear();
+}
+
+std::string LetterFolders::Prepare() {
   const auto problem = [](std::string_view name, const std::string& folder, FolderObstacle obstacle,
                           const Status& status) {
     return EnsureFolderMessage(name, folder, obstacle, status, "moved");
   };
 
-  if (const FolderObstacle obstacle = FolderObstacleAt(alpha_folders); obstacle != FolderObstacle::kNone) {
-    return problem(kAlphaFoldersName, rom_folder, obstacle, Status::Ok());
+  if (const FolderObstacle obstacle = FolderObstacleAt(alpha_folders_); obstacle != FolderObstacle::kNone) {
+    return problem(kAlphaFoldersName, rom_folder_, obstacle, Status::Ok());
   }
   for (std::size_t i = 0; i < kLetterFolderCount; ++i) {
-    paths[i] = JoinPath(alpha_folders, LetterFolderNames()[i]);
-    if (const FolderObstacle obstacle = FolderObstacleAt(paths[i]); obstacle != FolderObstacle::kNone) {
-      return problem(LetterFolderNames()[i], alpha_folders, obstacle, Status::Ok());
+    if (const FolderObstacle obstacle = FolderObstacleAt(paths_[i]); obstacle != FolderObstacle::kNone) {
+      return problem(LetterFolderNames()[i], alpha_folders_, obstacle, Status::Ok());
     }
   }
 
   FolderObstacle obstacle = FolderObstacle::kNone;
-  if (!PathExists(alpha_folders)) created->emplace_back(kAlphaFoldersName);
-  if (const Status made = EnsureFolder(alpha_folders, &obstacle); !made.ok()) {
-    return problem(kAlphaFoldersName, rom_folder, obstacle, made);
+  if (const Status made = Ensure(alpha_folders_, kAlphaFoldersName, &obstacle); !made.ok()) {
+    return problem(kAlphaFoldersName, rom_folder_, obstacle, made);
   }
   for (std::size_t i = 0; i < kLetterFolderCount; ++i) {
-    if (!PathExists(paths[i])) created->push_back(LetterPath(i, {}));
-    if (const Status made = EnsureFolder(paths[i], &obstacle); !made.ok()) {
-      return problem(LetterFolderNames()[i], alpha_folders, obstacle, made);
+    if (const Status made = Ensure(paths_[i], LetterPath(i, {}), &obstacle); !made.ok()) {
+      TakeBack();
+      return problem(LetterFolderNames()[i], alpha_folders_, obstacle, made);
     }
   }
   return {};
@@ -113,27 +162,28 @@
   const double maximum = 2.0 + static_cast<double>(names.size());
   host.SetProgress(0.0, maximum, 0.0);
 
-  LetterFolderPaths letter_paths;
-  std::vector<std::string> created;
-  if (std::string problem = PrepareLetterFolders(rom_folder, letter_paths, &created); !problem.empty()) {
+  LetterFolders letter_folders(rom_folder);
+  if (std::string problem = letter_folders.Prepare(); !problem.empty()) {
     return Stop(AlphaResult::Outcome::kFoldersFailed, std::move(problem), MessageIcon::kStop, host);
   }
   // Temporaries that an interrupted earlier move left go before this run moves anything. One that cannot go
   // stays harmless: this run creates its own under new names and never replaces a file.
-  for (const std::string& path : letter_paths) RemoveLeftoverTemporaries(path).IgnoreError();
+  for (const std::string& path : letter_folders.paths()) RemoveLeftoverTemporaries(path).IgnoreError();
 
   RunRecorder recorder;
   if (const Status started = recorder.Start(history, JobKind::kAlpha, rom_folder, RecordedSettings()); !started.ok()) {
+    // No record tells that this run made the folders, and the next run would take them for the user's own.
+    letter_folders.TakeBack();
     return Stop(AlphaResult::Outcome::kHistoryFailed, HistoryStartMessage(history, started, "moved"),
                 MessageIcon::kStop, host);
   }
-  for (const std::string& folder : created) recorder.CreatedFolder(folder);
-  const std::array<bool, kLetterFolderCount> elsewhere = OnOtherDevices(rom_folder, letter_paths);
+  for (const LetterFolders::MadeFolder& made : letter_folders.made_folders()) recorder.CreatedFolder(made.relative);
+  const std::array<bool, kLetterFolderCount> elsewhere = OnOtherDevices(rom_folder, letter_folders.paths());
   // Each file goes by its name in a folder opened once, never by a path resolved again for each file.
   FolderHandle folder;
   folder.Open(rom_folder);
   std::array<FolderHandle, kLetterFolderCount> letters;
-  for (std::size_t i = 0; i < kLetterFolderCount; ++i) letters[i].Open(letter_paths[i]);
+  for (std::size_t i = 0; i < kLetterFolderCount; ++i) letters[i].Open(letter_folders.paths()[i]);
 
   // One snapshot serves both the count and the moves: it holds files only, so neither the new folders nor
   // the moved files come back.
@@ -170,6 +220,10 @@
     return true;
   };
   if (const Status written = CarryOutInBatches(recorder, names.size(), intend, move); !written.ok()) {
+    // The folders made are recorded along with the first intents. When those could not be written, no file was
+    // tried and the folders go again; after a later batch they stay, with the files moved into them.
+    const bool none_tried = result.moved_count == 0 && result.failures.empty();
+    if (none_tried) letter_folders.TakeBack();
     return Stop(AlphaResult::Outcome::kHistoryFailed,
                 written.ToString() + ". The job stopped after " + std::to_string(result.moved_count) + " files.",
                 MessageIcon::kStop, host);
